Storing one setting on POSIX replaces the whole settings file with what this run read at its first use plus its own changes. Whatever another running copy, or the user by hand, has put in the file since then is silently lost. Storing a setting should change that one entry and keep what the file holds at that moment. Copies that store at once should take turns where the system allows it. If the file cannot be read at that moment, storing should fail and leave it alone. Reads should go on giving this run's own values, and a deleted file should still be written whole.

The header promises that `write` keeps other entries. The present `write` keeps only those this process knows about. It starts from `auto lines = loaded.lines`, puts the one entry in, and writes every line to a new file that takes the old one's place. `loaded.lines` is what was read at the first use in the run, so the result is this run's picture of the file, not the file with one entry changed.

Take a file that holds `[UI]` and `language=english`. Two copies, A and B, start and both read it. B stores `font=12` in `[UI]`, so the file now has both entries. Then A stores `language=german`. Under the present lines A finds `language` in its own list of two lines, replaces it and writes `[UI]` and `language=german`. The `font` entry is gone, and A's `write` returned true.

With the new lines, A reads the file again just before storing. It gets `[UI]`, `language=english` and `font=12`, replaces the second line, and writes `[UI]`, `language=german` and `font=12`. Both choices survive. If both copies change the same entry, the later one wins, which is what anyone would expect of two programs setting one value.

The first start shows the same fault more sharply. Suppose no file exists when A first looks, so its list is empty. B then creates the file with several entries. When A stores its first value, the present code writes a file with one section and one entry, and everything B stored disappears. Reading again at the time of the write cures this case too, because A then finds B's file.

One simple approach would be to let a write also refresh the kept settings with whatever the file now holds. I don't want that. The header says the settings are read once per run and kept, and that a write updates what is kept. If storing a window size could suddenly make `read` return another copy's language, a run would change behaviour for no visible reason. So the new entry goes into two lists: the fresh one, which is written out, and the kept one, which reads use. The kept list is updated only after the file has been replaced, so a failed write still leaves reads as they were.

Since the same update now happens twice, the code that finds the entry, inserts it at the end of its section or appends a new section moves out of `write` into `setEntry`. Its rules stay exactly the same, including the empty line before a new section when the last line is not blank. Writing the lines through `AtomicFile` moves into `replaceLines`, with its comment. After that, `write` reads as a short sequence: take the lock, read the file, set the entry, replace the file, set the entry in the kept settings.

Reading again narrows the window but does not close it. Two copies could both read, then both replace, and the first one's entry would be lost after all. The read and the replacement have to be one step as far as other copies are concerned, so I need a lock between processes. `gLoadedMutex` only covers threads of this process.

What to lock takes some thought. A lock on the settings file itself would not work, because `AtomicFile` renames a new file over it. A waiting copy would end up holding a lock on the old file, which no longer has a name, while a third copy locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself is never replaced by a write, and `write` has just made sure it exists, so `flock` on a descriptor for the folder is the simplest stable choice. Closing the descriptor releases the lock, and the system does the same when the program crashes, so no stale lock can remain.

The lock is deliberately best effort. If the folder cannot be opened for reading, or its file system does not support `flock`, the write goes ahead without it. Refusing would turn a setup where storing works today into one where it fails, and reading the file again already prevents most of the loss. An interrupted wait is retried, since a signal is no reason to go on without the lock. The wait itself has no time limit: another copy holds the lock only while it reads a small file and replaces it. A copy suspended at exactly that point would make others wait, which I accept as very unlikely.

The second read can fail where the first succeeded: the file may have become a FIFO, grown past `kSettingsMaxBytes`, or lost its read permission. `load` already reports these through `problem`, and `write` then returns false without touching the file. For a FIFO or device the outcome is the same as today, because `AtomicFile::Target::RegularOnly` refuses them. For an oversized or unreadable file it is new: today it would be replaced with the kept lines. Leaving it alone matches the header's reasoning that a file the user may still want is not replaced. `problem()` still describes the read that this run's values came from, so it does not change, and a later `write` simply tries again.

A missing file needs a separate decision. `load` treats `ENOENT` and `ENOTDIR` as no problem and returns no lines, which looks exactly like an empty file. Today, deleting the file during a run and then storing a value writes back everything the run has kept, and I want to preserve that. So `LoadedSettings` gets a `found` flag, set once the file has been opened. When the file is not found, the kept lines are the starting point. When it exists but is empty, somebody emptied it, and only the new entry is written.

The cost is one more read of at most `kSettingsMaxBytes + 1` bytes for each write. That is small next to the temporary file, the sync and the rename that every write already pays for. When a write is the first use in a run, the file is read twice in a row, which does no harm and doesn't justify a special path.

Two comments need care. The one on `LoadedSettings` says the settings are those read at the start of the run, which stops being true once `load` also serves writes. `gLoaded` deserves a sentence saying that it holds this run's view, because that view and the file may now differ on purpose. The comment about a FIFO put in the file's place still holds, since something may still appear between the second read and the replacement.

A test can pin this down in one process, by changing the file directly after the first read. It should read `language`, add `font=12` to the file from outside, store a new `language`, and expect both entries in the file while `read` for `font` still gives the empty string. Further cases are a file that first appears after an empty start, a file deleted before the write, which should come back with all kept entries, and a file grown past the bound, where `write` returns false and the bytes stay as they were. Taking turns is harder to test reliably; a child process that holds `flock` on the folder for a moment would do it.

@@ -1,7 +1,10 @@
 // The settings store as an INI file.
 #include "platform/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,29 @@
   return std::string(home && *home ? home : ".") + "/.config/Lexora";
 }
 
+// Keeps the writes of other running copies out while this one reads the settings file again
+// and replaces it. The folder is locked, not the file: the file is replaced by a rename, so
+// a lock on it would stay with the old one. The system lets go of the lock when the program
+// ends, however it ends. Where the folder cannot be locked (some network file systems), the
+// write goes on without.
+class SettingsFolderLock {
+ public:
+  explicit SettingsFolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SettingsFolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SettingsFolderLock(const SettingsFolderLock&) = delete;
+  SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+ private:
+  int descriptor_;  // -1 when the folder could not be opened
+};
+
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -30,11 +56,12 @@
   return s.substr(b, e - b + 1);
 }
 
-// The settings of one file as read at the start of the run.
+// The settings of one file as load() found them.
 struct LoadedSettings {
   std::string path;
   std::vector<std::string> lines;
   std::optional<SettingsProblem> problem;
+  bool found = false;  // whether there was a file to read; an empty one counts
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -61,6 +88,7 @@
     if (errno != ENOENT && errno != ENOTDIR) loaded.problem = SettingsProblem{path, errno};
     return loaded;
   }
+  loaded.found = true;
   std::string text(kSettingsMaxBytes + 1, '\0');
   const size_t n = std::fread(text.data(), 1, text.size(), file.get());
   if (n > kSettingsMaxBytes) {
@@ -77,6 +105,8 @@
 }
 
 Mutex gLoadedMutex;
+// What reads give for the whole run: the file as the first use found it, with this run's own
+// writes put in. What other running copies store meanwhile is in the file alone.
 std::optional<LoadedSettings> gLoaded GUARDED_BY(gLoadedMutex);
 
 // The settings of `path`, read at the first use. A different path (tests move
@@ -107,6 +137,38 @@
   return -1;
 }
 
+// Gives "entry=" inside [section] the value: in its own line when there is one, else in a new
+// line at the end of the section, which is added when missing. Other lines stay as they are.
+void setEntry(std::vector<std::string>& lines, const std::string& section,
+              const std::string& entry, const std::string& value) {
+  const std::string newLine = entry + "=" + value;
+  long sectionEnd;
+  const long at = findEntry(lines, section, entry, sectionEnd);
+  if (at >= 0) {
+    lines[static_cast<size_t>(at)] = newLine;
+  } else if (sectionEnd >= 0) {
+    lines.insert(lines.begin() + sectionEnd, newLine);
+  } else {
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(newLine);
+  }
+}
+
+// Replaces the file with `lines`; false when it could not be written. Written beside the file
+// and renamed, so a crash never leaves half a settings file. Whatever was put at the
+// settings' place since they were read (a FIFO would block the write) is not written into.
+bool replaceLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string error;
+  auto out = AtomicFile::create(path, error, AtomicFile::Target::RegularOnly);
+  if (!out) return false;
+  for (const auto& l : lines) {
+    out->write(std::span(reinterpret_cast<const uint8_t*>(l.data()), l.size()));
+    out->write(std::span(reinterpret_cast<const uint8_t*>("\n"), 1));
+  }
+  return out->commit(error);
+}
+
 std::string filePath(const std::string& applicationName) {
   return configDirectory() + "/" + applicationName + ".conf";
 }
@@ -150,33 +212,19 @@
   ::mkdir(parent.c_str(), 0700);
   ::mkdir(dir.c_str(), 0700);
 
-  auto lines = loaded.lines;
-  const std::string s = utf16ToUtf8(section), e = utf16ToUtf8(entry);
-  const std::string newLine = e + "=" + utf16ToUtf8(value);
-  long sectionEnd;
-  const long at = findEntry(lines, s, e, sectionEnd);
-  if (at >= 0) {
-    lines[static_cast<size_t>(at)] = newLine;
-  } else if (sectionEnd >= 0) {
-    lines.insert(lines.begin() + sectionEnd, newLine);
-  } else {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + s + "]");
-    lines.push_back(newLine);
-  }
-
-  // Write beside the file and rename, so a crash never leaves half a settings file. Whatever
-  // was put at the settings' place since they were read (a FIFO would block the write) is
-  // not written into.
-  std::string error;
-  auto out = AtomicFile::create(path, error, AtomicFile::Target::RegularOnly);
-  if (!out) return false;
-  for (const auto& l : lines) {
-    out->write(std::span(reinterpret_cast<const uint8_t*>(l.data()), l.size()));
-    out->write(std::span(reinterpret_cast<const uint8_t*>("\n"), 1));
-  }
-  if (!out->commit(error)) return false;
-  loaded.lines = std::move(lines);
+  // Another running copy, or the user, may have changed the file since this run read it, so
+  // the entry is set in the file as it is now. One that cannot be read now is left alone.
+  const SettingsFolderLock folderLock(dir);
+  LoadedSettings current = load(path);
+  if (current.problem) return false;
+  // A file that is gone is written whole from what this run kept.
+  if (!current.found) current.lines = loaded.lines;
+
+  const std::string s = utf16ToUtf8(section), e = utf16ToUtf8(entry), v = utf16ToUtf8(value);
+  setEntry(current.lines, s, e, v);
+  if (!replaceLines(path, current.lines)) return false;
+  // Only this entry changes for the reads of this run, not what others stored meanwhile.
+  setEntry(loaded.lines, s, e, v);
   return true;
 }
 
